A saved capture can hold audio that the ring never held. Very loud samples, about 256 times full scale and up, can be written as silence or with their polarity flipped instead of at the 24-bit limit. What is written for a NaN or an infinity is left to chance. If writing the image fails partway, the incomplete image is still saved as though it were whole.

Over-range samples should be saved at the nearest limit with their sign kept, and non-finite ones as silence. A failed write should give empty text. Samples within range must keep their stored values.

The weak point is the toFixed lambda in writeSymmetric24Bit. It multiplies the float by 8388608.0 in double precision, passes the product to juce::roundToInt, and only then applies juce::jlimit with the bounds -8388608 and 8388607. The limit is there so that an over-range sample lands on the nearest 24-bit value. But it receives an int, so it can only help if the product already fitted in an int.

The product stops fitting at 256.0, because 256 times 8388608 is 2147483648, one more than the largest 32-bit int. Past that point roundToInt has no correct answer to give. As far as I know, the framework's version adds a large constant to the double and keeps the low 32 bits, so the value probably wraps. If some build used a plain conversion instead, the result would be undefined. Either way, jlimit is handed a number that has already lost its meaning.

Take a sample of 300.0. The product is 2516582400, which probably wraps to -1778384896, and the limit turns that into -8388608. A huge positive sample is therefore stored as negative full scale. A sample of 512.0 gives 4294967296, whose low 32 bits are zero, so it is stored as silence. With the limit applied to the double first, both products become 8388607.0, which rounds to 8388607, the largest positive value a 24-bit sample can hold.

Samples that loud are not normal programme material, but a float ring can hold them. A runaway feedback loop upstream is enough. The stored form cannot keep such a level, so clipping is the honest outcome, and it is what the present limit already does for a moderate overshoot. A sample of 1.5 gives 12582912, which fits in an int and is limited to 8388607 today. It gives the same value when the limit comes first.

Swapping the order must not move any sample that is converted correctly now, because the comment above the function says that a restored ring saves to the same bytes it was loaded from. Both bounds are whole numbers and rounding never reverses the order of two values. Limiting and then rounding therefore gives the same int as rounding and then limiting, whenever the product fits in an int. A sample of 0.5 still becomes 4194304, and 1.0 still becomes 8388607. The shift by 8 bits through juce::uint32 stays as it is.

Non-finite samples need a rule of their own. An infinity would now be limited to full scale, but a NaN would pass straight through jlimit, since every comparison with it is false, and reach roundToInt unchanged. Today the stored value in either case is whatever roundToInt happens to make of it. This code does not choose it.

The restoring side already has an answer: replaceNonFinite sets such samples to 0.0f. I want saving to follow the same rule, so I put it in one small function, finiteOrSilence, which both the conversion and replaceNonFinite use. An infinity then becomes silence rather than a full-scale spike. That is consistent with what a restored ring is given, and with the promise in the header that decoded samples are all finite.

I considered calling replaceNonFinite on the ring before saving. The writer takes the ring by const reference, though, so that would need a copy of the entire buffer or a change to the caller's audio. Saving a project should not alter the capture in memory. Handling the value during conversion costs one check per sample and leaves the ring alone.

Another option is to return to the framework's own float writer, which would take over the limiting as well. The existing comment rules that out: its scale of 2^31 - 1 differs from the reader's 2^31, and repeated saves would wear down the loudest positive samples. Widening the stored format to float would preserve the level of loud samples, but the header describes the saved form as a 24-bit stereo WAV image, and saved projects rest on that. The fix belongs in the conversion.

The second way to save something the ring never held is in the same loop. writer.write returns a bool, and the loop ignores it. If a chunk of 4096 samples cannot be written, the loop carries on, the function returns nothing, and encode has no means of knowing. The image is then encoded and saved as if it were complete, and it would probably come back as a shorter ring. The stream writes into memory, so I expect this to be very rare, but the result would be a wrong capture without any sign of it.

So writeSymmetric24Bit returns false at the first chunk that fails and true once all of them are written, and encode answers a failure with an empty string. That is already its answer when no writer can be created, so callers get no new kind of result. Empty text has no full stop, and the header defines that case as the ring being cleared on restore. A cleared capture is better than a truncated one that passes for the real thing. The early return is safe for ownership too: the writer is held by a unique_ptr, and it owns the stream once it has been created.

With the conversion in a function of its own, the loop becomes simpler. It can convert one channel at a time from a read pointer, rather than calling getSample twice for each index. The fallback for a one-channel ring has to survive this: the right side reads channel 1 when there is more than one channel and channel 0 otherwise. The start offset is always below the total inside the loop, so the read pointer is valid, and an empty ring never enters the loop and counts as a success.

Both callers, the capture buffer and the processor state, use encode and decode with their present signatures, and those do not change. The shell test that encodes at a rate of 2.0e9 is unaffected, since the sample rate is passed to the writer exactly as before. For rings whose samples lie within range, the stored samples are the same as today, so existing projects keep saving the same audio.

A test should push a ring through encode and decode. Samples of 300.0 and 512.0 should both come back as 8388607 divided by 8388608, and -300.0 as -1.0, which today probably comes back positive. A NaN and both infinities should come back as 0.0. Alongside them, 0.5, -1.0 and 1.5 should give the results they give now, and encoding the decoded ring again should produce identical text. A ring longer than 4096 samples with a loud sample past the first chunk would check the offsets, and a one-channel ring would check that both sides match. The failed write is hard to provoke through encode, so I would leave that to review.

@@ -3,6 +3,7 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -11,6 +12,12 @@
 {
 // Any WAV of the longest ring, whatever its sample format, plus room for its header chunks.
 constexpr juce::int64 maximumImageBytes = (juce::int64) DRCaptureWav::maximumRingLength * 2 * 8 + (1 << 20);
+
+// A stored sample counts steps of 1 / 2^23. A 24-bit number reaches one step further down than
+// up, so a positive sample at full scale is stored one step short of 1.0.
+constexpr double stepsPerUnit = 8388608.0;
+constexpr double lowestStep = -8388608.0;
+constexpr double highestStep = 8388607.0;
 
 // The framework's decoder trusts the byte count in front of the full stop; a negative or huge
 // one would make it allocate without limit. Only plain digits within reach are let through.
@@ -31,33 +38,57 @@
     return count > 0 && count <= maximumImageBytes;
 }
 
+// A NaN or an infinity is no level that could be stored or played: it counts as silence, both
+// in a ring that is saved and in one that is restored.
+float finiteOrSilence (float value)
+{
+    return std::isfinite (value) ? value : 0.0f;
+}
+
+// One sample as the framework's writer takes it: 24 bits at the top of an int.
+// The limit has to come before the rounding. From 256 times full scale up, the scaled value is
+// beyond the reach of an int, and rounding it first would lose its size or its sign: the
+// loudest samples would be saved as silence or with their polarity flipped.
+int toStoredSample (float value)
+{
+    const double scaled = (double) finiteOrSilence (value) * stepsPerUnit;
+    const int step = juce::roundToInt (juce::jlimit (lowestStep, highestStep, scaled));
+    return (int) ((juce::uint32) step << 8);
+}
+
+// Converts count samples of one ring channel, from start on, into the front of stored.
+void convertToStored (const juce::AudioBuffer<float>& ring, int channel, int start, int count,
+                      std::vector<int>& stored)
+{
+    const float* source = ring.getReadPointer (channel, start);
+    std::transform (source, source + count, stored.begin(), toStoredSample);
+}
+
 // The framework's float writer scales by 2^31 - 1 while its reader scales by 2^31, so every
 // save after a restore would take one step off the loudest positive samples. Writing the
 // 24-bit values ourselves, with the reader's own scale, makes a restored ring save to the
 // same bytes it was loaded from.
-void writeSymmetric24Bit (juce::AudioFormatWriter& writer, const juce::AudioBuffer<float>& ring)
+// Returns false as soon as the writer fails to take a part of the ring.
+bool writeSymmetric24Bit (juce::AudioFormatWriter& writer, const juce::AudioBuffer<float>& ring)
 {
     constexpr int chunk = 4096;
     std::vector<int> left ((size_t) chunk), right ((size_t) chunk);
     const int* channels[] = { left.data(), right.data(), nullptr };
     const int total = ring.getNumSamples();
 
-    auto toFixed = [] (float value)
-    {
-        const auto step = juce::jlimit (-8388608, 8388607, juce::roundToInt ((double) value * 8388608.0));
-        return (int) ((juce::uint32) step << 8);
-    };
+    // A one-channel ring is stored in both channels of the image.
+    const int rightChannel = ring.getNumChannels() > 1 ? 1 : 0;
 
     for (int start = 0; start < total; start += chunk)
     {
         const int count = juce::jmin (chunk, total - start);
-        for (int i = 0; i < count; ++i)
-        {
-            left[(size_t) i] = toFixed (ring.getSample (0, start + i));
-            right[(size_t) i] = toFixed (ring.getSample (ring.getNumChannels() > 1 ? 1 : 0, start + i));
-        }
-        writer.write (channels, count);
+        convertToStored (ring, 0, start, count, left);
+        convertToStored (ring, rightChannel, start, count, right);
+
+        if (! writer.write (channels, count))
+            return false;
     }
+    return true;
 }
 
 // States saved by earlier versions from an instance that was never prepared carry a sample
@@ -93,9 +124,7 @@
     for (int channel = 0; channel < samples.getNumChannels(); ++channel)
     {
         auto* data = samples.getWritePointer (channel);
-        for (int i = 0; i < samples.getNumSamples(); ++i)
-            if (! std::isfinite (data[i]))
-                data[i] = 0.0f;
+        std::transform (data, data + samples.getNumSamples(), data, finiteOrSilence);
     }
 }
 } // namespace
@@ -116,7 +145,10 @@
             delete stream;
             return {};
         }
-        writeSymmetric24Bit (*writer, ring);
+
+        // An image that was only partly written must not pass for the whole ring.
+        if (! writeSymmetric24Bit (*writer, ring))
+            return {};
     }
     return DRBase64::encode (image.getData(), image.getSize());
 }
